The system clock's reading of the thread's idle cores goes wrong in two situations. On machines with very many cores it tells nothing or leaves cores out, so pacing can't be judged by them. When the set of cores the thread may run on changes between two looks, the totals belong to different cores, so a core that was merely added can pass for idle time and end the pacing while the machine is still busy. The idle time should cover large machines, and its growth between looks should come only from cores present in both.

The pacer decides whether to keep pausing by asking how much the thread's cores idled between two looks. The comments on `kSpareLookNs` and `kSpareShare` set the terms: the looks are 30 ms apart, and the cores have time to spare when, added up, they idled for 0.2 of that, which is 6 ms. The system counts idle time in steps of 10 ms, so a single step is enough to answer yes. With such a low threshold, any error in the reading decides the outcome.

The reading goes through `coresIdleNs`, which fills one `cpu_set_t` with `sched_getaffinity` and passes it to `idleOf`. That function reads `/proc/stat` into a 64 KiB buffer, adds up the idle column of every core in the set, and returns the sum since the machine started. The use of that number is to subtract an earlier one from it, and the present code does nothing to make the two comparable.

The first weakness is size. A single `cpu_set_t` ends at `CPU_SETSIZE`, which is 1024, and Linux rejects a set smaller than the number of cores the machine can have with `EINVAL`. On such a machine `coresIdleNs` returns -1 at every look. By the contract of `PaceClock` that means the system does not tell, although it would tell if it were given enough room. A starved thread then probably stops pacing when its time runs out, and starts again only once it has been starved anew.

The fixed buffer has a limit close to the same one. At most 65,535 bytes are read, so with lines of 64 bytes each, 1023 whole lines fit, including the machine's own line. Cores past that are left out without notice. The line that straddles the end is worse: if the cut falls inside the idle column, `sscanf` still finds four numbers and accepts a shortened count. A count of 480000 can be read as 4800, and the point of the cut can move as the numbers before it gain digits.

The second weakness does not need a large machine. The cores a thread may run on can change while it runs, because an administrator or a container's limits change its affinity, or because a core goes offline and its line disappears from `/proc/stat`. The sum then covers one group of cores at one look and another group at the next. The difference between the two is mostly the whole history of the cores that came or went.

Suppose the thread may run on core 0 only, whose idle count is 500000 ticks of 10 ms, and then on core 1 as well, whose count is 480000, with both cores fully busy. Today the first look gives 5,000,000,000,000 ns and the second 9,800,000,000,000 ns. The difference is 4800 seconds of supposed idle time within 30 ms, far above the 6 ms threshold. The pacer takes that as spare time and stops pausing, although neither core idled at all. In the new code core 0 adds 0 ticks and core 1 adds nothing, because it has no earlier count. Both looks give 5,000,000,000,000 ns, and the pacing rightly continues.

The opposite change misleads in the other direction. If the thread loses core 1 and core 0 then idles for 3 ticks, the present sum falls from 980000 to 500003 ticks. The difference is negative, so a core that idled for about 30 ms looks busy. Counting core by core, the total grows by 3 ticks, or 30 ms, and the spare time is recognised at that look.

I could return -1 whenever the set differs from the previous one. But that discards a good reading of the cores present both times, and it misses a core that goes offline without a change in the affinity. The better basis is a running total: I keep each core's count from the previous look and add only the growth of cores that have a count in both. The value `coresIdleNs` returns then never falls, and the subtraction made by its user needs no change.

That requires state between looks, and the clock is a single object that any thread may call. Threads can have different cores, and the contract speaks of the calling thread, so the state has to be `thread_local` inside `coresIdleNs`. Several pacers on one thread can share it, because each compares two values of the same rising total. A look made by another pacer in between only splits the same growth into two parts.

The first look on a thread has no earlier counts, and starting from 0 would change what a caller first receives. I therefore count every core from zero on that look, which gives the plain sum it gives today. After that, a newly available core contributes from the look after the one that first finds it. This makes the judgement cautious for one interval, which is far better than crediting the core with its whole uptime. If a core's count goes backwards, it adds nothing at that look.

For the size of the set, I use a vector of `cpu_set_t` and double it while the system answers `EINVAL`, testing membership with `CPU_ISSET_S`. A machine that can have 2048 cores fails once with one set and succeeds with two, and the larger size is kept for the thread's later looks. The doubling stops at 64 sets, or 65536 cores, so an `EINVAL` for some other reason cannot make it grow forever. Any other error still gives -1.

For the text, enlarging the buffer would only move the limit, so I read through a 4 KiB buffer and handle complete lines. The start of an unfinished line moves to the front and waits for the next read, so a count is never parsed half. Reading stops at the first line that does not begin with `cpu`. If the long interrupt line fills the buffer before its end arrives, the next read has no room, returns 0 and ends the loop, with all the core lines already taken.

A failed look must not damage the total. If opening or reading fails, or no allowed core is found, the function returns -1 before it touches the stored counts, so the next good look measures from the last good one. In particular, a read error after some cores were taken counts as a failure, because storing a partial list would make the remaining cores look new next time. The branch for other systems still returns -1.

The terminal panes use the pacing state to stretch their paint or frame interval as well as to delay the next slice, so a wrong answer here affects both. A Linux test can pin the thread to one core, call `PaceClock::system().coresIdleNs()`, allow a second core and call it again. The growth must be no more than the elapsed time plus a step or so of the count, and never negative. Narrowing the affinity again should also never lower the value. The size limits are harder to test without such a machine, so the handling of a line split between two reads deserves careful review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 // The thread's cores are looked at once in this while: the system counts
 // their idle time in steps of 10 ms.
 constexpr qint64 kSpareLookNs = 30'000'000;
-// They have time to spare when, added up, they idled for this share of the
-// while (one step of the count, or more): a pause of the thread would leave
+// They have time to spare when those it could run on all the while, added up,
+// idled for this share of it (one step of the count, or more): a pause of the
+// thread would leave
 // nobody the core it gives up.
 constexpr double kSpareShare = 0.2;
 // The thread then leaves this many times the CPU time it spent since the
@@ -50,40 +52,97 @@
 constexpr double kMostPauseMs = 50.0;
 
 #ifdef __linux__
-// The idle time of the cores in `cores`, from the system's per-core counts.
-qint64 idleOf(const cpu_set_t& cores) {
+// The cores a thread may run on: as many sets in a row as it takes, since one
+// ends at CPU_SETSIZE and a machine can have more cores.
+using CoreSet = std::vector<cpu_set_t>;
+// The most sets in a row that are tried.
+constexpr std::size_t kMostCoreSets = 64;
+
+// The idle count of each core by its number, in the system's ticks, or -1 for
+// a core the thread may not run on or the system does not list.
+using CoreTicks = std::vector<qint64>;
+
+// What a thread keeps from one look at its cores to the next.
+struct CoresSeen {
+    CoreSet cores;
+    // The counts at the last look that succeeded.
+    CoreTicks idle;
+    // The idle ticks added up over all the looks.
+    qint64 ticks = 0;
+};
+
+bool has(const CoreSet& cores, long cpu) {
+    return cpu >= 0 && CPU_ISSET_S(static_cast<std::size_t>(cpu), cores.size() * sizeof(cpu_set_t), cores.data());
+}
+
+// Reads the cores the calling thread may run on; false where the system does
+// not tell.
+bool readCores(CoreSet& cores) {
+    if (cores.empty()) cores.resize(1);
+    while (sched_getaffinity(0, cores.size() * sizeof(cpu_set_t), cores.data()) != 0) {
+        // EINVAL: too small for the cores the machine can have.
+        if (errno != EINVAL || cores.size() >= kMostCoreSets) return false;
+        cores.resize(cores.size() * 2);
+    }
+    return true;
+}
+
+// Takes the idle count from one line of the system's counts; false at a line
+// past the per-core ones.
+bool takeLine(const char* line, const CoreSet& cores, CoreTicks& idle) {
+    if (std::strncmp(line, "cpu", 3) != 0) return false;
+    // "cpuN user nice system idle ...", after the machine's own "cpu" line.
+    if (!std::isdigit(static_cast<unsigned char>(line[3]))) return true;
+    char* end = nullptr;
+    const long cpu = std::strtol(line + 3, &end, 10);
+    unsigned long long user = 0, nice = 0, system = 0, ticks = 0;
+    if (!has(cores, cpu) || std::sscanf(end, "%llu %llu %llu %llu", &user, &nice, &system, &ticks) != 4) return true;
+    const auto at = static_cast<std::size_t>(cpu);
+    if (idle.size() <= at) idle.resize(at + 1, -1);
+    idle[at] = static_cast<qint64>(ticks);
+    return true;
+}
+
+// The idle time of the cores in `seen.cores`, from the system's per-core
+// counts, added up from look to look. Only a core counted at the look before
+// adds to it: the whole past of one that came or went in between would
+// otherwise pass for idle time since then.
+qint64 idleOf(CoresSeen& seen) {
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    // The per-core lines come first; the interrupt counts after them can be long.
-    std::vector<char> text(std::size_t(64) << 10);
+    // Line by line, for any number of cores. The per-core lines come first;
+    // the interrupt counts after them can be too long for the buffer, which
+    // ends the reading as well.
+    CoreTicks idle;
+    char text[4096];
     std::size_t size = 0;
-    for (ssize_t n; size + 1 < text.size() && (n = ::read(fd, text.data() + size, text.size() - 1 - size)) > 0;)
+    ssize_t n = 0;
+    for (bool more = true; more && (n = ::read(fd, text + size, sizeof text - 1 - size)) > 0;) {
         size += static_cast<std::size_t>(n);
+        text[size] = '\0';
+        char* line = text;
+        for (char* next; more && (next = std::strchr(line, '\n')) != nullptr; line = next + 1) {
+            *next = '\0';
+            more = takeLine(line, seen.cores, idle);
+        }
+        // The start of a line waits for its rest.
+        size = static_cast<std::size_t>(text + size - line);
+        std::memmove(text, line, size);
+    }
     ::close(fd);
-    text[size] = '\0';
+    // After an error some cores may be missing: the last look stays as it was.
+    if (n < 0 || idle.empty()) return -1;
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return -1;
-    unsigned long long ticks = 0;
-    bool any = false;
-    for (const char* line = text.data(); *line;) {
-        const char* const next = std::strchr(line, '\n');
-        // "cpuN user nice system idle ...", after the machine's own "cpu" line.
-        if (std::strncmp(line, "cpu", 3) == 0 && std::isdigit(static_cast<unsigned char>(line[3]))) {
-            char* end = nullptr;
-            const long cpu = std::strtol(line + 3, &end, 10);
-            unsigned long long user = 0, nice = 0, system = 0, idle = 0;
-            if (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &cores) &&
-                std::sscanf(end, "%llu %llu %llu %llu", &user, &nice, &system, &idle) == 4) {
-                ticks += idle;
-                any = true;
-            }
-        } else if (any) {
-            break;
-        }
-        if (!next) break;
-        line = next + 1;
-    }
-    return any ? static_cast<qint64>(ticks * (1'000'000'000ULL / static_cast<unsigned long long>(ticksPerSecond))) : -1;
+    // The first look takes the counts whole, the later ones what they grew by.
+    const bool first = seen.idle.empty();
+    for (std::size_t cpu = 0; cpu < idle.size(); ++cpu) {
+        if (idle[cpu] < 0) continue;
+        const qint64 before = first ? 0 : (cpu < seen.idle.size() ? seen.idle[cpu] : -1);
+        if (before >= 0) seen.ticks += std::max<qint64>(idle[cpu] - before, 0);
+    }
+    seen.idle.swap(idle);
+    return seen.ticks * (1'000'000'000 / ticksPerSecond);
 }
 #endif
 
@@ -98,10 +157,12 @@
     qint64 threadWaitNs() override { return FeedPacer::threadWaitNs(); }
     qint64 coresIdleNs() override {
 #ifdef __linux__
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        if (sched_getaffinity(0, sizeof cores, &cores) != 0) return -1;
-        return idleOf(cores);
+        // The one clock serves every thread, and each has its own cores. The
+        // pacers of a thread share its looks: each compares two readings of
+        // the same growing sum.
+        thread_local CoresSeen seen;
+        if (!readCores(seen.cores)) return -1;
+        return idleOf(seen);
 #else
         return -1;
 #endif
